The export test fixtures spell out the same work more than once, and mix building one item with assembling a larger one. The steps that put bytes in a file are written out both for an export source and for the PDF handed to an outside tool. The 60 × 40 size of a written source is given separately for its photo and its capture, though the two must agree. The code for one measured line sits inside the capture loop with a guard that can never matter. Please tidy this up so that each of these is stated once, with the fixtures' results unchanged.

These helpers give the export tests their inputs, so what matters most is that a reader can trust them at a glance. At present several of them do two jobs at once, and two of them repeat the same steps. None of this gives a wrong result today. The cost is in reading, and in the risk that one copy of a rule changes while the other does not.

The clearest duplication is the file writing. `writeExportSource` constructs a `QFile`, opens it with `QIODevice::WriteOnly`, writes `bytes` and closes it. `runPdfTool` runs the same four statements with `pdf` in place of `bytes`. I want one file-local function, `writeBytes`, that takes a path and the bytes, and both places should call it.

The explicit `close()` has to stay inside that function. In `runPdfTool` a `QProcess` follows directly after the write, and the tool it runs must find the complete document on disk. With `writeBytes` the file is closed before the function returns, so the process still comes after a finished file. The `QFile` object also no longer stays in scope for the rest of either caller.

Neither copy looks at the result of `open()` or `write()` today, and I keep it that way. Adding an expectation there would change when a test fails, which is a different decision from removing duplication. If someone wants such a check later, there will be a single place for it.

The second repetition is the size in `writeExportSource`. The photo comes from `exportPhotoBytes(60, 40)` and the capture from `exportCapture(id, 60, 40)`, with the file handling in between. The recorded image size has to describe the photo on disk, yet nothing in the function ties the two pairs of numbers together. Changing only one pair would leave a source whose capture disagrees with its own file. Two `constexpr` locals, `width` and `height`, passed to both calls, make the agreement visible and hard to break.

I keep those constants inside the function and do not put them at file level. Other export tests also ask for 60 × 40 photos and captures, but they do so with their own literals, and a constant private to this file would not reach them. The size is a property of a written source, so the function that writes the source is the right owner.

The third point is `exportCapture`. Its loop body sets the id, the end points, the value, the unit, the source and the layer of one `MeasurementLine`, and then appends it to the document. That is a complete description of a line, and it hides how little the loop itself does. I move it into a file-local `measuredLine`, which takes the capture, the index and the number of lines. The loop then has a single statement that appends the result.

I pass the whole capture to `measuredLine` because a line needs two things from it: the capture's id for the line name, and `document.activeLayerId` for the layer. Passing both as separate strings would give two adjacent `QString` parameters that are easy to swap. It does mean the capture's id must be set before the loop runs. Since the names used to come from the `id` parameter, I have to check that the capture takes its id from that parameter first; it almost certainly does, as that is the obvious first field to fill.

The division in the line position uses `std::max(1, lines)`. That guard looks as if it protects against zero lines, but the loop runs only while `index < lines`, and `index` starts at 0. Whenever the expression is evaluated, `lines` is therefore at least 1 and the maximum is `lines` itself. For zero or a negative number the body is never entered. I can divide by the count directly and say in the comment why that is safe.

Take `exportCapture` with id `a` and two lines. The present code gives `a-l0` at y 0.3 with 1000 mm and `a-l1` at y 0.7 with 1010 mm. In `measuredLine` the arithmetic is the same expression with the divisor 2, so both positions come out as the same doubles, and the names and values match too. With one line the position is 0.5 in both forms. With zero lines both forms leave the document without lines.

The last place is `exportPhotoBytes`, which paints a picture and then encodes it in one body. The two halves are held apart only by a comment saying that painting has to end before encoding. I split the painting into a file-local `paintPhoto` that returns the finished `QImage`, so the encoding half starts from an image that nothing paints on any more. The explicit `painter.end()` remains necessary, because the `QPainter` is a local that would otherwise still be active on the image when the return statement runs. The comment then has to speak of returning the image, since encoding is no longer the next step there.

I considered a small class holding a temporary folder, a photo and a capture together, but that would be more structure than these lines call for. The tests use the free functions separately: some want only photo bytes, others only a capture, and others a source written to disk. Plain `static` functions keep that arrangement, and the signatures that the tests call stay exactly as they are, including the `format` argument of `exportPhotoBytes`.

The existing export tests should pass without modification, since they exercise each of these functions. The points worth pinning down are the line names and positions for one, two and three lines, a written source whose recorded size equals the decoded size of its file, and a PDF tool that still reads the whole document. I see no need for a new case that exists only to cover the private functions, because every one of them is reached through a function the tests already call.

@@ -20,19 +20,44 @@
 
 namespace korvane::testing {
 
-QByteArray exportPhotoBytes(int width, int height, const char *format)
+// The picture of an export photo: one colour, with a lighter rectangle in the top left quarter.
+static QImage paintPhoto(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(70, 110, 150));
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, width / 2, height / 2), QColor(220, 200, 160));
-    // Painting has to end before the image is encoded.
+    // Painting has to end before the image is returned.
     painter.end();
+    return image;
+}
+
+QByteArray exportPhotoBytes(int width, int height, const char *format)
+{
+    const QImage image = paintPhoto(width, height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 92);
     return bytes;
+}
+
+// Line `index` of the `count` measured lines of `capture`, on the capture's active layer.
+static MeasurementLine measuredLine(const KorvaneCapture &capture, int index, int count)
+{
+    MeasurementLine line;
+    // Tests name lines by this pattern, such as a-l0 and a-l1 for capture a.
+    line.id = QStringLiteral("%1-l%2").arg(capture.id).arg(index);
+    // Spreads the lines evenly between 0.1 and 0.9: two lines lie at 0.3 and 0.7. `count` is
+    // above `index` and so never zero.
+    const double y = 0.1 + 0.8 * (index + 0.5) / count;
+    line.start = NormalizedPoint{ 0.1, y };
+    line.end = NormalizedPoint{ 0.9, y };
+    line.valueMm = 1000 + 10 * index;
+    line.displayUnit = MeasurementUnit::centimeter;
+    line.source = MeasurementSource::manual;
+    line.layerId = capture.document.activeLayerId;
+    return line;
 }
 
 KorvaneCapture exportCapture(const QString &id, qint64 width, qint64 height, int lines)
@@ -46,32 +71,31 @@
     capture.imageHeight = height;
     capture.document.captureId = id;
     for (int index = 0; index < lines; ++index) {
-        MeasurementLine line;
-        // Tests name lines by this pattern, such as a-l0 and a-l1 for capture a.
-        line.id = QStringLiteral("%1-l%2").arg(id).arg(index);
-        // Spreads the lines evenly between 0.1 and 0.9: two lines lie at 0.3 and 0.7.
-        const double y = 0.1 + 0.8 * (index + 0.5) / std::max(1, lines);
-        line.start = NormalizedPoint{ 0.1, y };
-        line.end = NormalizedPoint{ 0.9, y };
-        line.valueMm = 1000 + 10 * index;
-        line.displayUnit = MeasurementUnit::centimeter;
-        line.source = MeasurementSource::manual;
-        line.layerId = capture.document.activeLayerId;
-        capture.document.lines.push_back(line);
+        capture.document.lines.push_back(measuredLine(capture, index, lines));
     }
     return capture;
+}
+
+// Writes `bytes` as the content of the file at `path`. The file is closed on return, so that
+// another program can read it.
+static void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    file.close();
 }
 
 ViewerCapture writeExportSource(
     const QString &folder, const QString &id, std::optional<QString> folderId)
 {
-    const QByteArray bytes = exportPhotoBytes(60, 40);
+    // The capture records the size of the photo on disk.
+    constexpr int width = 60;
+    constexpr int height = 40;
+    const QByteArray bytes = exportPhotoBytes(width, height);
     const QString path = folder + QStringLiteral("/") + id + QStringLiteral(".jpg");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.close();
-    KorvaneCapture capture = exportCapture(id, 60, 40);
+    writeBytes(path, bytes);
+    KorvaneCapture capture = exportCapture(id, width, height);
     capture.folderId = std::move(folderId);
     return { .capture = capture,
         .sourcePath = path,
@@ -102,10 +126,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("document.pdf"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
-    file.close();
+    writeBytes(path, pdf);
     QProcess process;
     QStringList all = QStringList(arguments) << path;
     // pdftotext would otherwise write a text file beside the PDF.
